The round-trip benchmark can print normal-looking figures and exit with 0 even though the reads went wrong. Its check does not notice subscriptions that come back as empty bags. A short listing only adds a line on stderr.

In both cases the run should print no figures for that engine, say what is missing and exit with 1. An engine error, a daemon that crashed or hung, and a store that does not open should also give a message and exit code 1. Where the daemon's CPU time is unavailable, the socket figure should still be labelled as the client's.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a plausible number for work that did not happen. At present it does this in several ways. They share one cause: `measure` returns `void`, and `main` ends with `return 0` whatever the measurement found.

The only check on the reads is at the end of `readAll`. It complains if `ids.size() != expected || total == 0`, where `total` sums the text sizes that `readBasics` returns. The first half is sound as a comparison, but the second half cannot do its job. An absent name does not read as an empty string in this client: `GetStringValue` answers with the text "-237237", which is seven characters long. A completely empty bag therefore contributes 21 to `total`.

Take a run with 10000 subscriptions in which every bag comes back empty. Under the present lines the listing has 10000 entries and `total` becomes 210000. Neither condition holds, nothing goes to stderr, and the line on stdout reports a time for reading 10000 subscriptions. Empty bags are probably cheaper to carry than full ones, so the result would even look like an improvement.

This case is not far-fetched. The client reads ahead in batches through `GetItemBags`, and that operation answers an ID that names no subscription with an empty bag instead of an error. A mistake in the batching or in the read-ahead is exactly what this benchmark exercises, and it could show up as empty bags and nothing else.

The header that defines the marker also has `presentText`, which turns the marker into an empty string. I use it on the three reads in `readBasics`, so the function returns 0 for an empty bag and a positive size as soon as one of the texts is there. In the example above, every call now returns 0, `unread` reaches 10000 and the run fails. `presentText` adds one string comparison per read inside the timed section, which should be negligible beside a round trip.

I count the empty bags one by one instead of keeping a sum, because a sum hides partial failures. With 9999 good bags and one empty bag, any total over all rows is positive, whereas `unread` is 1. I deliberately do not demand that each of the three texts is present, or that it equals what was submitted. The engine may normalise an address or a title, and this file is not the place to pin that down. A bag without any of the three is wrong under any reading.

The second weakness is what happens after a mismatch is found. Suppose the listing returns 9999 of 10000 subscriptions. Today `readAll` writes "expected 10000 subscriptions, read 9999" to stderr, then `measure` prints its usual line, which says "all 10000" because it prints `count`. The exit code does not reflect any of it. A script that collects stdout sees a good run. With the change, `measure` prints the counts to stderr, leaves out the line of figures and returns `false`, and the process exits with 1.

The decision moves from `readAll` to `measure`, since `measure` knows the label and prints the figures. `readAll` only records `listed` and `unread` beside the times, so it no longer needs the expected count. I also check the first listing, the one made for the median, before it is used. `medianRoundTripMicros` probably picks random entries from that list, so an empty list must not reach it. `count` is positive by then, because `main` rejects anything else, so a list of the right size is never empty.

Errors raised by the engine are the third gap. Every client operation may throw `EngineError`, and nothing in `main` catches it. An uncaught exception ends the process through `std::terminate`, and the stack need not be unwound first. In that case the destructor of `DaemonProcess` does not run, and the child process may be left behind. Catching the error in `main` gives a readable message and exit code 1, and the locals of the measuring functions are destroyed on the way.

That is also why I put the two runs into `measureSocket` and `measureInProcess`. Each owns its engine and cleans it up on every path, and `main` is left with one expression and one `catch`. The `&&` between them stops after the first failure. This matches what happens today when the daemon does not start: `main` returns 1 without trying the in-process core. I considered running the second half regardless, but its purpose is comparison, and there is nothing to compare with once the socket run has failed.

The result of `daemon.stop()` is ignored today, although it returns -1 when the daemon crashed or hung. It matters because the client can reconnect after an engine crash, so in principle a run could finish although the measured process had died. I treat a negative result as a failure, but I do not judge other exit codes, because I have not checked what the daemon returns on a normal stop. The figures are already on stdout at that point, so this case shows the line followed by the message and exit code 1. `core.open()` already leads to exit code 1, but silently. It can supply a reason, so I print it.

The last point concerns the label of the CPU time. `measure` chooses "client" or "process" by whether `engineCpuMillis` is known, but the question is whether the engine lives in another process. `processCpuMillis` returns -1 where there is no `/proc`. There the socket line today reads "process" followed by, say, 400 ms, as if that covered the engine too, although it is only the client's share. Choosing by `enginePid > 0` gives "client" there, while the in-process run passes 0 and keeps "process". Where `/proc` exists, a good run prints the same line as before.

A test of this should pin down the outcomes and not the timings. A client that lists the right number of IDs but returns one empty bag must make the run fail without a line of figures, and so must a listing that is one entry short. A healthy run must still print both lines and exit with 0. An operation that throws `EngineError` must end in a message and exit code 1, with no daemon left running.

@@ -2,12 +2,17 @@
 // daemon's local socket, with the same reads on an in-process core for comparison.
 //
 //   bench_client_roundtrip [subscriptions=10000]
+//
+// Exits with 1 when an engine failed or did not give back every subscription; figures are
+// printed only for an engine that gave back all of them.
 
 #include "DaemonProcess.h"
 #include "EngineCore.h"
+#include "EngineError.h"
 #include "InProcessLink.h"
 #include "LinkedSubscribeClient.h"
 #include "ProcessCpu.h"
+#include "PropertyBag.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -53,13 +58,14 @@
     return ids;
 }
 
-// What the subscription list does for every row.
+// What the subscription list does for every row. Returns the length of the texts found: 0 for
+// an empty bag, as the marker an absent name reads as does not count.
 qsizetype readBasics(SubscribeClient &client, qint32 id)
 {
     const Handle item = client.GetItemBag(kNews, id, 0);
-    const qsizetype size = client.GetStringValue(item, QStringLiteral("TITLE")).size() +
-                           client.GetStringValue(item, QStringLiteral("URL")).size() +
-                           client.GetStringValue(item, QStringLiteral("CATEGORY")).size();
+    const qsizetype size = presentText(client.GetStringValue(item, QStringLiteral("TITLE"))).size() +
+                           presentText(client.GetStringValue(item, QStringLiteral("URL"))).size() +
+                           presentText(client.GetStringValue(item, QStringLiteral("CATEGORY"))).size();
     client.ReleaseHandle(item);
     return size;
 }
@@ -92,46 +98,91 @@
     qint64 wallMillis = 0;
     qint64 clientCpuMillis = 0;
     qint64 engineCpuMillis = -1;
+    // The subscriptions listed, and how many of them came back as an empty bag.
+    qsizetype listed = 0;
+    qsizetype unread = 0;
 };
 
 // Wall time on a busy machine counts the waits for the other process to be scheduled, so
 // the CPU time both sides spent is reported beside it.
-ReadAll readAll(SubscribeClient &client, int expected, qint64 enginePid)
+ReadAll readAll(SubscribeClient &client, qint64 enginePid)
 {
     const qint64 ownStart = ownCpuMillis();
     const qint64 engineStart = processCpuMillis(enginePid);
     QElapsedTimer timer;
     timer.start();
     const QList<qint32> ids = allIds(client);
-    qsizetype total = 0;
-    for (const qint32 id : ids)
-        total += readBasics(client, id);
     ReadAll result;
+    result.listed = ids.size();
+    for (const qint32 id : ids) {
+        if (readBasics(client, id) == 0)
+            ++result.unread;
+    }
     result.wallMillis = timer.elapsed();
     result.clientCpuMillis = ownCpuMillis() - ownStart;
     if (engineStart >= 0)
         result.engineCpuMillis = processCpuMillis(enginePid) - engineStart;
-    if (ids.size() != expected || total == 0)
-        std::fprintf(stderr, "expected %d subscriptions, read %lld\n", expected, qlonglong(ids.size()));
     return result;
 }
 
-void measure(const char *label, SubscribeClient &client, int count, qint64 enginePid)
+// Prints the figures of one engine; false, with the reason on stderr and no figures, when it
+// did not give back every subscription added. enginePid is 0 for an engine in this process.
+bool measure(const char *label, SubscribeClient &client, int count, qint64 enginePid)
 {
     QElapsedTimer timer;
     timer.start();
     addSubscriptions(client, count);
     const qint64 addMillis = timer.elapsed();
-    const double median = medianRoundTripMicros(client, allIds(client), 2000);
-    const ReadAll all = readAll(client, count, enginePid);
+    const QList<qint32> ids = allIds(client);
+    if (ids.size() != count) {
+        std::fprintf(stderr, "%s: added %d subscriptions, %lld listed\n", label, count,
+                     qlonglong(ids.size()));
+        return false;
+    }
+    const double median = medianRoundTripMicros(client, ids, 2000);
+    const ReadAll all = readAll(client, enginePid);
+    if (all.listed != count || all.unread > 0) {
+        std::fprintf(stderr, "%s: expected %d subscriptions, %lld listed, %lld of them empty\n", label,
+                     count, qlonglong(all.listed), qlonglong(all.unread));
+        return false;
+    }
     std::printf("%-10s adding %d: %lld ms; GetItemBag+3 reads+release median %.1f us; all %d: %lld ms (cpu: "
                 "%s %lld ms",
                 label, count, qlonglong(addMillis), median, count, qlonglong(all.wallMillis),
-                all.engineCpuMillis >= 0 ? "client" : "process", qlonglong(all.clientCpuMillis));
+                enginePid > 0 ? "client" : "process", qlonglong(all.clientCpuMillis));
     if (all.engineCpuMillis >= 0)
         std::printf(", engine %lld ms", qlonglong(all.engineCpuMillis));
     std::printf(")\n");
     std::fflush(stdout);
+    return true;
+}
+
+bool measureSocket(int count)
+{
+    DaemonProcess daemon;
+    if (!daemon.start()) {
+        std::fprintf(stderr, "%s\n", qPrintable(daemon.errorText()));
+        return false;
+    }
+    const bool complete = measure("socket", *daemon.newClient(), count, daemon.process().processId());
+    if (daemon.stop() < 0) {
+        std::fprintf(stderr, "socket: the daemon crashed or did not stop\n");
+        return false;
+    }
+    return complete;
+}
+
+bool measureInProcess(int count)
+{
+    QTemporaryDir folder;
+    EngineCore core(folder.path());
+    QString error;
+    if (!core.open(&error)) {
+        std::fprintf(stderr, "in-process: %s\n", qPrintable(error));
+        return false;
+    }
+    return measure("in-process", *LinkedSubscribeClient::create(std::make_unique<InProcessLink>(&core)),
+                   count, 0);
 }
 
 } // namespace
@@ -145,18 +196,10 @@
 
     // Measure the protocol alone: the daemon fetches nothing while the figures are taken.
     qputenv("QUILLON_ENGINE_NO_FETCH", "1");
-    DaemonProcess daemon;
-    if (!daemon.start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(daemon.errorText()));
+    try {
+        return measureSocket(count) && measureInProcess(count) ? 0 : 1;
+    } catch (const EngineError &error) {
+        std::fprintf(stderr, "engine error: %s\n", qPrintable(error.message()));
         return 1;
     }
-    measure("socket", *daemon.newClient(), count, daemon.process().processId());
-    daemon.stop();
-
-    QTemporaryDir folder;
-    EngineCore core(folder.path());
-    if (!core.open())
-        return 1;
-    measure("in-process", *LinkedSubscribeClient::create(std::make_unique<InProcessLink>(&core)), count, 0);
-    return 0;
-}
+}
